Parse and lexer errors from the ANTLR evaluator give a line and column in the normalised text, not in the text the user typed. Normalising drops comments and blank lines and joins most lines with semicolons, so a mistake on the third line of a script is usually reported on line 1 at a column that exists nowhere in the script. These errors should give the line and column as typed, with an unfinished statement reported right after its last kept character. What preprocessExpression returns must stay the same, and so must the wording around the position.

The evaluator never parses what the user typed. It parses the output of preprocessExpression, and the lexer and parser count lines and columns in that output. The error texts then pass those numbers on unchanged. For a one-line input the two texts usually agree, which hides the problem. For a script of several lines they mostly do not.

The drift comes from endLine and the loop that calls it. At a line break, endLine normally adds a semicolon and no newline, so the next typed line continues on the same normalised line. A newline is kept only where hasControlFlowKeyword answers true. Blank lines add nothing, a trailing "..." is replaced by a single blank, and a comment is skipped up to the end of its line. Each of these moves everything after it.

Take "x = 1", "y = 2 +" and "z = 3" on three lines. They normalise to "x = 1;y = 2 +;z = 3", and the parser should stumble on the semicolon after the plus sign. That semicolon is at line 1, column 13 of the normalised text, so the user is sent to a column the first line does not have. The plus sign ends line 2 at column 6, so the useful answer is line 2, column 7, right after it.

A comment shows a second form of the same fault. With "% setup" on the first line and "x = (1" on the second, the first line vanishes and the parser sees only "x = (1". The missing bracket is noticed at the end of that text, which is line 1, column 6 today. As typed, it is line 2, column 6.

Control flow makes the numbers inconsistent rather than always wrong. For "for i = 1:3", then "  y = )", then "end", the newline after the for line is kept, so the stray bracket already counts as line 2, column 6. A reader cannot tell from the message whether its line number can be trusted, and that is arguably worse than a number that is always off.

One tempting alternative is to make the normaliser keep every newline, so that lines match by construction. I rule it out because the normalised string is itself a contract: the tests compare the result of preprocessExpression with exact strings, and the grammar probably relies on semicolons as separators. It would not correct columns after a continuation either. So the string has to stay as it is, and the knowledge of where each character came from has to travel beside it.

I therefore want the text under construction to be a small class, NormalizedText, that stores a SourcePlace for each character it keeps. The loop already visits every typed character once, so tracking the current line and column there costs very little. Working the positions out afterwards by comparing the two texts would be guesswork, because a semicolon in the output can be typed, can replace a comma, or can come from a line break.

Characters nobody typed need a rule. The semicolon, blank or newline that endLine adds gets the place right after the last kept character. This gives column 7 in the first example, and it does not depend on trailing blanks or on a comment after the plus sign. The end of the input follows the same rule, so an unclosed bracket is reported just behind the last thing the user wrote. A comma that becomes a semicolon simply keeps the comma's own place.

The bookkeeping has to survive removal as well as appending. Trailing blanks, the three dots and final semicolons are chopped off again, and chopping trailing space can remove a kept newline when a blank line follows a for line. The stored places and the recorded starts of normalised lines must shrink together with the string, otherwise a later lookup would start from a line that no longer exists. Only blanks, dots and semicolons are ever chopped, so each removed character matches exactly one stored place.

Columns need some care with characters outside the basic plane. QString holds them as two units, while the runtime reads the text as code points and counts one. I store one place per pair and advance the typed column once per pair, so a string literal containing an emoji does not shift the rest of its line.

Lookup cost matters because the lexer can report many bad characters in one run, even though only the last message survives. Scanning the text from the start for every report would turn a pasted block of garbage into quadratic work. With the line starts recorded, a lookup is an index calculation. I also clamp the line and fall back to the end of the text, so an unexpected number cannot read outside the vectors.

There are three routes by which a position reaches the user: the lexer listener, the parser listener, and describeCancellation, which handles failures the runtime does not report to a listener. For the two listeners, a thin template, SourceListener, can derive from the existing class, translate line and column, and hand everything else to the base. That keeps their wording untouched. It assumes that DetailedErrorListener formats the numbers it is given rather than asking the token again; its signature suggests so, but this still has to be checked. In describeCancellation the translation goes directly in front of the format call.

In run, the object with the places has to live at least as long as the listeners that refer to it, so it is a local declared before them. The retry with full-context prediction creates a fresh parser listener, and that one must translate too; otherwise the final message, which comes from that second parse, would still carry normalised numbers. preprocessExpression remains as a wrapper that returns only the string. The debug dump also keeps showing the normalised text, which is what it is for.

Tests should pin the position in the error text for the examples above: line 2, column 7 for the unfinished addition, line 2, column 6 for the bracket after a comment, and line 2, column 6 unchanged inside the for loop. I would add an error after a "..." continuation, one after a blank line inside a loop, and one after an emoji in a string. Any existing check that expects a normalised position for a joined script would need another look, since those numbers are the ones meant to change; an error on the first typed line keeps its position.

@@ -18,17 +18,99 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-void chopTrailingSpace(QString& text)
-{
-    int end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
-}
+// A place in the text as typed, counted the way the runtime counts: lines
+// from 1, columns from 0, a surrogate pair as one character.
+struct SourcePlace {
+    size_t line = 1;
+    size_t column = 0;
+};
+
+// The normalised text together with the typed place of each of its
+// characters, so that an error is reported where the user typed it.
+class NormalizedText {
+public:
+    const QString& text() const { return m_text; }
+
+    void reserve(int size)
+    {
+        m_text.reserve(size);
+        m_origins.reserve(size);
+    }
+
+    void append(QChar c, SourcePlace origin)
+    {
+        m_text += c;
+        if (c.isLowSurrogate())
+            return;
+        m_origins.push_back(origin);
+        if (c == QLatin1Char('\n'))
+            m_lineStarts.push_back(m_origins.size());
+    }
+
+    // A character nobody typed stands right after the last one kept.
+    void append(QChar c) { append(c, end()); }
+
+    // For blanks, dots and semicolons only: one stored place each.
+    void chop(int count)
+    {
+        m_text.chop(count);
+        m_origins.resize(m_origins.size() - count);
+        while (m_lineStarts.back() > m_origins.size())
+            m_lineStarts.pop_back();
+    }
+
+    void chopTrailingSpace()
+    {
+        int end = m_text.size();
+        while (end > 0 && m_text.at(end - 1).isSpace())
+            --end;
+        chop(m_text.size() - end);
+    }
+
+    // The typed place of a line and column of the normalised text.
+    SourcePlace placeOf(size_t line, size_t column) const
+    {
+        const size_t index = m_lineStarts[std::clamp<size_t>(line, 1, m_lineStarts.size()) - 1] + column;
+        return index < m_origins.size() ? m_origins[index] : end();
+    }
+
+private:
+    SourcePlace end() const
+    {
+        if (m_origins.empty())
+            return SourcePlace();
+        return {m_origins.back().line, m_origins.back().column + 1};
+    }
+
+    QString m_text;
+    std::vector<SourcePlace> m_origins;
+    // Where each normalised line starts in m_origins.
+    std::vector<size_t> m_lineStarts{0};
+};
+
+// An error listener that is told the typed place of each error. The text
+// must outlive it.
+template <class Listener>
+class SourceListener : public Listener {
+public:
+    explicit SourceListener(const NormalizedText& text) : m_text(text) {}
+
+    void syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* offendingSymbol, size_t line,
+                     size_t charPositionInLine, const std::string& msg,
+                     std::exception_ptr e) override
+    {
+        const SourcePlace place = m_text.placeOf(line, charPositionInLine);
+        Listener::syntaxError(recognizer, offendingSymbol, place.line, place.column, msg, e);
+    }
+
+private:
+    const NormalizedText& m_text;
+};
 
 bool isOpening(QChar c)
 {
@@ -40,34 +122,35 @@
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
-void endLine(QString& out)
-{
-    qCDebug(lcLanguage).noquote() << "[PREPROCESS] line break, line so far: [" + out + "]";
-    chopTrailingSpace(out);
-    if (out.isEmpty()) {
+void endLine(NormalizedText& out)
+{
+    qCDebug(lcLanguage).noquote() << "[PREPROCESS] line break, line so far: [" + out.text() + "]";
+    out.chopTrailingSpace();
+    if (out.text().isEmpty()) {
         qCDebug(lcLanguage) << "[PREPROCESS] empty line skipped";
-    } else if (out.endsWith(QLatin1String("..."))) {
+    } else if (out.text().endsWith(QLatin1String("..."))) {
         // A continuation joins the next line with a blank, so "12 ..." and
         // "34" stay two numbers.
         out.chop(3);
-        chopTrailingSpace(out);
-        out += QLatin1Char(' ');
+        out.chopTrailingSpace();
+        out.append(QLatin1Char(' '));
         qCDebug(lcLanguage) << "[PREPROCESS] continuation ...";
-    } else if (AntlrWrapper::hasControlFlowKeyword(out)) {
+    } else if (AntlrWrapper::hasControlFlowKeyword(out.text())) {
         qCDebug(lcLanguage) << "[PREPROCESS] line break kept \\n";
-        out += QLatin1Char('\n');
-    } else if (out.endsWith(QLatin1Char(';'))) {
+        out.append(QLatin1Char('\n'));
+    } else if (out.text().endsWith(QLatin1Char(';'))) {
         qCDebug(lcLanguage) << "[PREPROCESS] semicolon already there";
     } else {
         qCDebug(lcLanguage) << "[PREPROCESS] semicolon added ;";
-        out += QLatin1Char(';');
+        out.append(QLatin1Char(';'));
     }
 }
 
 // The runtime reports nothing to the listener when a single token or the end
 // of the input is missing; describe the failure from the exception instead.
 std::string describeCancellation(const antlr4::ParseCancellationException& e,
-                                 const antlr4::dfa::Vocabulary& vocabulary)
+                                 const antlr4::dfa::Vocabulary& vocabulary,
+                                 const NormalizedText& text)
 {
     try {
         std::rethrow_if_nested(e);
@@ -79,7 +162,8 @@
         const antlr4::misc::IntervalSet expected = inner.getExpectedTokens();
         if (!expected.isEmpty())
             msg += " expecting " + expected.toString(vocabulary);
-        return LexerErrorListener::format(nullptr, token->getLine(), token->getCharPositionInLine(), msg);
+        const SourcePlace place = text.placeOf(token->getLine(), token->getCharPositionInLine());
+        return LexerErrorListener::format(nullptr, place.line, place.column, msg);
     } catch (const std::exception& inner) {
         return inner.what();
     }
@@ -126,26 +210,34 @@
     return false;
 }
 
-QString AntlrWrapper::preprocessExpression(const QString& text)
+namespace {
+
+NormalizedText normalizeExpression(const QString& text)
 {
     qCDebug(lcLanguage) << "[PREPROCESS] ========== start ==========";
     qCDebug(lcLanguage) << "[PREPROCESS] input length:" << text.size() << "characters";
     qCDebug(lcLanguage) << "[PREPROCESS] input:" << text;
 
-    QString out;
+    NormalizedText out;
     out.reserve(text.size());
     QuoteTracker quotes;
     int depth = 0;
+    SourcePlace next;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             endLine(out);
             quotes = QuoteTracker();
             depth = 0;
+            ++next.line;
+            next.column = 0;
             continue;
         }
+        const SourcePlace place = next;
+        if (!c.isLowSurrogate())
+            ++next.column;
         if (quotes.feed(c)) {
-            out += c;
+            out.append(c, place);
             continue;
         }
         if (c == QLatin1Char('\r'))
@@ -161,20 +253,27 @@
             --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
             // A comma outside brackets ends a statement.
-            out += QLatin1Char(';');
+            out.append(QLatin1Char(';'), place);
             continue;
         }
-        out += c;
-    }
-    chopTrailingSpace(out);
-    while (out.size() > 1 && out.endsWith(QLatin1Char(';'))) {
+        out.append(c, place);
+    }
+    out.chopTrailingSpace();
+    while (out.text().size() > 1 && out.text().endsWith(QLatin1Char(';'))) {
         out.chop(1);
-        chopTrailingSpace(out);
+        out.chopTrailingSpace();
     }
     qCDebug(lcLanguage) << "[PREPROCESS] ========== done ==========";
-    qCDebug(lcLanguage).noquote() << "[PREPROCESS] result: [" + out + "]";
-    qCDebug(lcLanguage) << "[PREPROCESS] result length:" << out.size() << "characters";
+    qCDebug(lcLanguage).noquote() << "[PREPROCESS] result: [" + out.text() + "]";
+    qCDebug(lcLanguage) << "[PREPROCESS] result length:" << out.text().size() << "characters";
     return out;
+}
+
+} // namespace
+
+QString AntlrWrapper::preprocessExpression(const QString& text)
+{
+    return normalizeExpression(text).text();
 }
 
 void AntlrWrapper::printDump(const QString& original, const QString& normalized)
@@ -285,7 +384,8 @@
 bool AntlrWrapper::run(const QString& input, WorkspaceStore* workspace, QVariant& value, QString& error)
 {
     const bool debug = LanguageLog::debugOutputActive();
-    const QString normalized = preprocessExpression(input);
+    const NormalizedText mapped = normalizeExpression(input);
+    const QString& normalized = mapped.text();
     if (normalized.trimmed().isEmpty()) {
         error = QCoreApplication::translate("AntlrWrapper", "Expression is empty after preprocessing");
         if (debug)
@@ -298,7 +398,7 @@
     release();
     m_input = std::make_unique<antlr4::ANTLRInputStream>(normalized.toStdString());
     m_lexer = std::make_unique<MatlabExprLexer>(m_input.get());
-    auto lexerListener = std::make_shared<LexerErrorListener>();
+    auto lexerListener = std::make_shared<SourceListener<LexerErrorListener>>(mapped);
     m_lexer->removeErrorListeners();
     m_lexer->addErrorListener(lexerListener.get());
     m_tokens = std::make_unique<InterruptibleTokenStream>(m_lexer.get());
@@ -327,7 +427,7 @@
     }
 
     m_parser = std::make_unique<MatlabExprParser>(m_tokens.get());
-    auto parserListener = std::make_shared<DetailedErrorListener>();
+    auto parserListener = std::make_shared<SourceListener<DetailedErrorListener>>(mapped);
     m_parser->removeErrorListeners();
     m_parser->addErrorListener(parserListener.get());
     m_parser->setErrorHandler(std::make_shared<antlr4::BailErrorStrategy>());
@@ -345,7 +445,7 @@
         m_tokens->seek(0);
         m_parser->reset();
         m_parser->removeErrorListeners();
-        parserListener = std::make_shared<DetailedErrorListener>();
+        parserListener = std::make_shared<SourceListener<DetailedErrorListener>>(mapped);
         m_parser->addErrorListener(parserListener.get());
         simulator->setPredictionMode(antlr4::atn::PredictionMode::LL);
     }
@@ -356,7 +456,7 @@
         m_parser->removeErrorListeners();
         std::string message = parserListener->message();
         if (message.empty())
-            message = describeCancellation(e, m_parser->getVocabulary());
+            message = describeCancellation(e, m_parser->getVocabulary(), mapped);
         error = QCoreApplication::translate("AntlrWrapper", "Parse error: %1").arg(QString::fromStdString(message));
         if (debug)
             std::cout << "Parse failed: " << error.toStdString() << std::endl;
